When `Errors.Item` or `Properties.Item` refuses an index, the error is usually just the standard item-not-found text. A position past the end, a fractional number, an unsupported VARIANT type and a name given to `Errors` all read alike. The caller cannot tell which mistake was made.

Keep the error code and the standard text, but follow the text with the reason in parentheses. A name missing from `Properties` keeps its present message.

Also, an integer index too large for a `long` can wrap round and return the wrong item. It should be refused.

Both `get_Item` methods end in `kAdoItemNotFound`, and for most failures that is all a caller learns. `ErrorsObject::get_Item` folds four conditions into one `if` and answers with `ReportAdo(kAdoItemNotFound)`, so a failed parse, a name, a negative position and a position past the end give the same text. `PropertiesObject::get_Item` does a little better, because it adds the missing name in parentheses. For a missed position it passes an empty description, and the plain text is used instead.

The cause is that `ParseIndex` answers only yes or no. When it returns false, the caller cannot distinguish a VARIANT type that is no index at all from a double such as 2.5. The knowledge exists inside the function for a moment and is then dropped. Any useful message has to start by keeping that knowledge.

There is a second problem in the same function. An integer index arrives as a `long long` and goes straight through `static_cast<long>`. Where `long` has 32 bits, 4294967296 becomes 0. The function then returns true with position 0, and a non-empty `Errors` collection hands out its first `Error` for an index that names no item. That is worse than a vague message, because the caller gets a plausible but wrong object.

The `VT_R8` branch has a related weakness. It converts the double to `long` before checking anything and then compares the result with the original. For 2.0 and 2.5 that works, but for 1e300 or a NaN the conversion itself has no defined result in C++, so the comparison rests on whatever value comes out. The range has to be checked before the conversion.

I put the reading of a VARIANT into `ReadIndex`, which returns a small `ParsedIndex` with a kind: a position, a name, a number that is not whole, a number out of range, or an unsupported type. The two collections use it directly, and the refused value travels with the result. `ReportIndexMiss` then turns that result into the error, so the wording lives in one place instead of two.

I considered giving `ParseIndex` another output parameter for the reason, but it has external linkage and other collections probably call it, so its signature should not move. It stays as a thin layer over `ReadIndex`, with the same return value and outputs for every index that can be used today. I also considered having each `get_Item` inspect the VARIANT again after a failure, but that would duplicate the unwrapping and the type switch, and the copies could drift apart.

One detail of `ParseIndex` does change. Today a refused 2.5 still writes 2 into `*position` before returning false. After the change a refused index leaves `*position` and `*name` untouched, as an unsupported type already does. A caller that reads the position after a false result would notice, which seems unlikely, but the other callers still have to be checked for it. They will also see false for an integer that does not fit a `long`, where they now get a wrapped number and true.

With three properties in the collection, `Item(7)` gives today "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. Under the new code the same sentence is followed by " (position 7; valid positions are 0 to 2)". `Item(2.5)` gives the plain sentence today and will end in " (2.5 is not a whole number)". `Item("Foo")` on `Properties` ends in ` ("Foo")` both before and after, character for character.

On `Errors`, `Item("Foo")` gives the plain sentence today. It will end in ` ("Foo"; this collection takes a position, not a name)`, which tells the caller that spelling the name differently will not help. An empty collection needs its own wording, since there is no last valid position to print, and `count - 1` on an unsigned zero would print nonsense. A single item also gets its own phrase, because "0 to 0" reads like a mistake.

Fractions and range need a fixed order. I test `std::trunc(value) != value` first, which is also true for a NaN, so a NaN is reported as not whole. Infinity and 1e300 pass that test and are then caught by the range check. The upper bound is the negated `LONG_MIN` as a double. It is a power of two and therefore exact, while `LONG_MAX` would round up for a 64-bit `long` and let one bad value through.

For integers I cast and compare the result with the original `long long`, which is right whatever the width of `long`. Where `long` has 64 bits nothing is out of range, and 4294967296 is then reported as a position past the end. In both cases the lookup fails with the same error code, so only the parenthesis differs by platform.

Printing the refused double needs some care. `std::to_string` would show 2.5 as 2.500000, and it would show a value just above 2 as 2.000000, followed by the claim that it is not whole. I print 15 significant digits and go to 17 only when the shorter text does not read back as the same value. The unsupported type is printed as four hexadecimal digits, because that keeps the `VT_BYREF` bit recognisable.

In `PropertiesObject::get_Item` the unusable kinds must return before the loop. Their `position` keeps its default of 0, so letting them reach the comparison would match the first property. Apart from that the loop keeps its behaviour: by name, the first case-insensitive match still wins, and by position, a negative number still matches nothing. Neither method changes what a successful lookup returns.

Tests should pin the error code together with the full description for each reason, on both collections where the wording differs. They should cover positions -1 and one past the end, collections of zero, one and several items, 2.0 accepted next to 2.5 refused, and a NaN and 1e300 as doubles. A 64-bit 4294967296 must fail on a non-empty `Errors` collection, and a missed name on `Properties` must keep its present message exactly. A direct test of `ParseIndex` should check that a refused index leaves the caller's position and name alone.

@@ -1,5 +1,6 @@
 // ado/objects.cpp: the small objects of the model (Error, Errors,
-// Property, Properties) and the error-recording helpers all objects use.
+// Property, Properties) and the error-recording and index-reading helpers
+// the objects use.
 #include <korvo/ado/ascii_case_internal.h>
 #include <korvo/ado/object_internal.h>
 #include <korvo/ado/value_internal.h>
@@ -7,7 +8,12 @@
 #include <korvo/com/object.h>
 #include <korvo/com/variant_integer_internal.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace korvo::ado {
 namespace {
@@ -16,7 +22,7 @@
 
 // Maps an HRESULT to ADO's message by its exact 32-bit value. Any value not listed, success codes
 // included, gets "Unspecified error.". AdoRecord uses it whenever a caller gives no description,
-// and Properties.Item uses it to build its by-name message.
+// and ReportIndexMiss puts the reason for a failed lookup after it.
 std::string AdoText(HRESULT hr) {
   switch (static_cast<uint32_t>(hr)) {
     case 0x800A0BCD:
@@ -63,6 +69,131 @@
   }
 }
 
+// What ReadIndex makes of an index VARIANT. Only kPosition and kName can be looked up. The other
+// kinds match nothing in any collection, and IndexMissDetail says why.
+enum class IndexKind {
+  kPosition,         // `position` holds a whole number that fits a long.
+  kName,             // `name` holds the text as UTF-8.
+  kNotWhole,         // `number` shows a number with a fraction, or a NaN.
+  kOutOfRange,       // `number` shows a whole number that does not fit a long.
+  kUnsupportedType,  // `type` holds a VARIANT type that is no index.
+};
+
+struct ParsedIndex {
+  IndexKind kind = IndexKind::kUnsupportedType;
+  long position = 0;
+  std::string name;
+  std::string number;
+  unsigned type = 0;
+
+  bool usable() const { return kind == IndexKind::kPosition || kind == IndexKind::kName; }
+};
+
+// Prints 15 significant digits when they read back as the same value, and 17 otherwise. So 2.1
+// stays "2.1", and a value just above 2 is not shown as "2".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+ParsedIndex IntegerIndex(long long value) {
+  ParsedIndex parsed;
+  const long position = static_cast<long>(value);
+  // A value that changes when narrowed would name some other item, so it is refused.
+  if (position != value) {
+    parsed.kind = IndexKind::kOutOfRange;
+    parsed.number = std::to_string(value);
+    return parsed;
+  }
+  parsed.kind = IndexKind::kPosition;
+  parsed.position = position;
+  return parsed;
+}
+
+// A double is accepted only when it holds a whole number: 2.0 gives position 2, and 2.5 is
+// refused.
+ParsedIndex DoubleIndex(double value) {
+  ParsedIndex parsed;
+  // The first whole number above a long's range. It is a power of two, so the double is exact.
+  const double limit = -static_cast<double>(LONG_MIN);
+  // A NaN differs from everything, itself included, and so counts as not whole.
+  if (std::trunc(value) != value) {
+    parsed.kind = IndexKind::kNotWhole;
+    parsed.number = NumberText(value);
+  } else if (value < -limit || value >= limit) {
+    parsed.kind = IndexKind::kOutOfRange;
+    parsed.number = NumberText(value);
+  } else {
+    parsed.kind = IndexKind::kPosition;
+    parsed.position = static_cast<long>(value);
+  }
+  return parsed;
+}
+
+ParsedIndex ReadIndex(const VARIANT& index) {
+  const VARIANT* v = &index;
+  // Only one level of VT_BYREF|VT_VARIANT is unwrapped, and a null inner pointer leaves the outer
+  // VARIANT to be judged as it is.
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  // Integer types of every width go through SignedIntegerOf first.
+  if (const std::optional<long long> integer = com::SignedIntegerOf(*v)) {
+    return IntegerIndex(*integer);
+  }
+  ParsedIndex parsed;
+  switch (v->vt) {
+    case VT_R8:
+      return DoubleIndex(v->dblVal);
+    // These by-reference forms are read through their pointer when SignedIntegerOf has not already
+    // taken them.
+    case VT_I2 | VT_BYREF:
+      return IntegerIndex(*v->piVal);
+    case VT_I4 | VT_BYREF:
+      return IntegerIndex(*v->plVal);
+    case VT_BSTR:
+      parsed.kind = IndexKind::kName;
+      parsed.name = BstrToUtf8(v->bstrVal);
+      return parsed;
+    default:
+      parsed.type = v->vt;
+      return parsed;
+  }
+}
+
+// Says why `index` found nothing in a collection of `count` items. `takes_names` tells whether the
+// collection can be searched by name at all.
+std::string IndexMissDetail(const ParsedIndex& index, size_t count, bool takes_names) {
+  switch (index.kind) {
+    case IndexKind::kPosition: {
+      const std::string asked = "position " + std::to_string(index.position);
+      if (count == 0) return asked + "; the collection is empty";
+      if (count == 1) return asked + "; the only valid position is 0";
+      return asked + "; valid positions are 0 to " + std::to_string(count - 1);
+    }
+    case IndexKind::kName: {
+      const std::string quoted = "\"" + index.name + "\"";
+      return takes_names ? quoted : quoted + "; this collection takes a position, not a name";
+    }
+    case IndexKind::kNotWhole:
+      return index.number + " is not a whole number";
+    case IndexKind::kOutOfRange:
+      return index.number + " is outside the range of positions";
+    case IndexKind::kUnsupportedType:
+      break;
+  }
+  char type[16];
+  std::snprintf(type, sizeof(type), "0x%04X", index.type);
+  return std::string("a VARIANT of type ") + type + " cannot be used as an index";
+}
+
+// Reports item-not-found with ADO's text followed by the reason in parentheses, so a missed name
+// "Foo" ends in ("Foo").
+HRESULT ReportIndexMiss(const ParsedIndex& index, size_t count, bool takes_names) {
+  return ReportAdo(kAdoItemNotFound, AdoText(kAdoItemNotFound) + " (" +
+                                         IndexMissDetail(index, count, takes_names) + ")");
+}
+
 // An Error is a snapshot that owns a copy of one record, so clearing or refilling the Errors
 // vector later leaves an Error already handed out unchanged.
 class ErrorObject final : public com::Object<Error> {
@@ -89,19 +220,17 @@
       : records_(std::move(records)) {}
   HRESULT get_Count(long* out) override { return Out(out, static_cast<long>(records_->size())); }
   // Only a position is accepted. A name parses but is refused, and so are negative positions and
-  // positions at or past the count, each with the item-not-found error. Each successful call makes
-  // a new Error holding its own copy of the record.
+  // positions at or past the count, each with the item-not-found error and its reason. Each
+  // successful call makes a new Error holding its own copy of the record.
   HRESULT get_Item(VARIANT index, Error** out) override {
     if (!out) return ReportAdo(kEPointer);
     *out = nullptr;
-    long position = 0;
-    std::string name;
-    bool by_name = false;
-    if (!ParseIndex(index, &position, &name, &by_name) || by_name || position < 0 ||
-        static_cast<size_t>(position) >= records_->size()) {
-      return ReportAdo(kAdoItemNotFound);
+    const ParsedIndex wanted = ReadIndex(index);
+    if (wanted.kind != IndexKind::kPosition || wanted.position < 0 ||
+        static_cast<size_t>(wanted.position) >= records_->size()) {
+      return ReportIndexMiss(wanted, records_->size(), /*takes_names=*/false);
     }
-    return CreateError((*records_)[static_cast<size_t>(position)], out);
+    return CreateError((*records_)[static_cast<size_t>(wanted.position)], out);
   }
   // Clears the shared vector itself, so the owner sees no records afterwards.
   HRESULT raw_Clear() override {
@@ -158,27 +287,25 @@
   HRESULT get_Item(VARIANT index, Property** out) override {
     if (!out) return ReportAdo(kEPointer);
     *out = nullptr;
-    long position = -1;
-    std::string name;
-    bool by_name = false;
-    // ParseIndex fails only for index types it does not understand. A name or position that
-    // matches nothing falls through the loop instead.
-    if (!ParseIndex(index, &position, &name, &by_name)) return ReportAdo(kAdoItemNotFound);
+    const ParsedIndex wanted = ReadIndex(index);
+    // An index that is neither a name nor a position must not reach the loop, where its default
+    // position 0 would match. A name or position that matches nothing falls through the loop.
+    if (!wanted.usable()) return ReportIndexMiss(wanted, defs_.size(), /*takes_names=*/true);
+    const bool by_name = wanted.kind == IndexKind::kName;
     for (size_t i = 0; i < defs_.size(); ++i) {
       // One loop serves both kinds of index. By name, the first case-insensitive match wins when
       // names repeat. By position, i must equal the index, so a negative or too-large position
       // never matches.
-      if (by_name ? EqualNames(defs_[i]->name, name) : static_cast<long>(i) == position) {
+      if (by_name ? EqualNames(defs_[i]->name, wanted.name)
+                  : static_cast<long>(i) == wanted.position) {
         // Each call makes a fresh Property that shares this collection's def.
         return com::CreateObject<PropertyObject>(KORVO_UUIDOF(Property),
                                                  reinterpret_cast<void**>(out), defs_[i]);
       }
     }
-    // A missed name appends the name to ADO's text, so Item("Foo") reports the standard message
-    // followed by ("Foo"). A missed position passes an empty description, and AdoRecord then
-    // supplies the plain text.
-    return ReportAdo(kAdoItemNotFound,
-                     by_name ? AdoText(kAdoItemNotFound) + " (\"" + name + "\")" : "");
+    // A missed name is repeated after ADO's text, so Item("Foo") reports the standard message
+    // followed by ("Foo"). A missed position is repeated together with the valid ones.
+    return ReportIndexMiss(wanted, defs_.size(), /*takes_names=*/true);
   }
   HRESULT raw_Refresh() override { return kSOk; }
 
@@ -239,39 +366,18 @@
 }
 
 bool ParseIndex(const VARIANT& index, long* position, std::string* name, bool* by_name) {
-  const VARIANT* v = &index;
-  // Only one level of VT_BYREF|VT_VARIANT is unwrapped, and a null inner pointer leaves the outer
-  // VARIANT to be judged as it is.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  *by_name = false;
-  // Integer types of every width go through SignedIntegerOf first and are narrowed to long.
-  if (const std::optional<long long> integer = com::SignedIntegerOf(*v)) {
-    *position = static_cast<long>(*integer);
-    return true;
-  }
-  switch (v->vt) {
-    case VT_R8:
-      *position = static_cast<long>(v->dblVal);
-      // A double is accepted only when it holds a whole number: 2.0 gives position 2, and 2.5 is
-      // refused.
-      return v->dblVal == static_cast<double>(*position);
-    // These by-reference forms are read through their pointer when SignedIntegerOf has not already
-    // taken them.
-    case VT_I2 | VT_BYREF:
-      *position = *v->piVal;
-      return true;
-    case VT_I4 | VT_BYREF:
-      *position = *v->plVal;
-      return true;
-    // A string index is converted to UTF-8 and flagged by-name, while *position keeps whatever the
-    // caller put there.
-    case VT_BSTR:
-      *name = BstrToUtf8(v->bstrVal);
-      *by_name = true;
-      return true;
-    default:
-      return false;
-  }
+  ParsedIndex parsed = ReadIndex(index);
+  *by_name = parsed.kind == IndexKind::kName;
+  // A refused index leaves *position and *name as the caller set them.
+  if (!parsed.usable()) return false;
+  // A string index is flagged by-name, while *position keeps whatever the caller put there. A
+  // position leaves *name alone in the same way.
+  if (*by_name) {
+    *name = std::move(parsed.name);
+  } else {
+    *position = parsed.position;
+  }
+  return true;
 }
 
 // Delegates to EqualNoCase, so only ASCII letters fold and other UTF-8 bytes must match exactly.
